The flag strip's layout is only partly described as data. Most flags sit in a table, but the lamp numbered `kLra`, the two flags shown with a pair of words (RUS/EURO, Альт/Осн) and the four plain texts are placed by a long run of paint statements, with each word's lit condition written out by hand. Moving or checking a text means reading drawing code, and a swapped condition is easy to miss. Describe every text of the strip's overlay as layout data. The strip must look as it does now: same texts, positions and brightness.

The strip's overlay is described in two different ways today. Seventeen flags are rows in `kLamps`, each a catalogue number and a pixel position, and one short loop draws them. Everything after that loop is a sequence of `setColour` and `text2D` calls with the coordinates as literals. Anyone who wants to know what stands where has to read the table first and then the paint statements.

The split is not even along a real difference. `kLra` is drawn exactly like a table lamp: its colour is chosen by `on(kLra)` and its mnemonic goes to one position, 590, 18. It is outside `kLamps` only because it was written beside the two unusual flags. It belongs in the table as an eighteenth row, and the comment that counts seventeen lamps has to change with it.

The two unusual flags, `kKstums` and `kVar`, share one shape. Each has a mnemonic that is always bright and two words of which exactly one is bright. The present code spells this out twice, and the two copies differ in order: for `kKstums` the word for the set state comes first, for `kVar` the word for the clear state does. The conditions therefore alternate between `full : dim` and `dim : full`, and a reader must check each of them against the comment above the constants. A mistake there would light the wrong word and still compile.

I describe that shape as a `WordPair`: the flag's number, the caption's position, and two `Word` values named `whenSet` and `whenClear`. Which word belongs to which state is then stated by the field it sits in, and the drawing loop decides the brightness once for both words. I keep the names `kKstums` and `kVar` in the table, because the numbers 18 and 32 alone would say less.

The last group is the four plain texts: status, checksum, error count and port. They come from three sources, so a table can only describe them if they are gathered in one place first. `StripData` already holds two of them, so I extend it with `status` and `port` and turn `errorCount` into the text that is drawn. A `Readout` row is then a pointer to a string member of `StripData` plus a position. I considered an enumeration with a switch, but that would put a second list of the same four texts back into the paint.

The alternative of leaving these four calls as they are is defensible, since they carry no conditions. I still prefer to move them, because the aim is that the whole overlay can be read from the tables. With three of the four groups in tables and one in code, the next person would again have to look in both places.

Concrete values show that the picture holds. Take `kKstums` with state 1. Today RUS is drawn at 480, 40 in `full` and EURO at 445, 40 in `dim`. In the new loop `on(p.number)` is true, so `whenSet`, which is RUS at 480, 40, gets `full`, and `whenClear`, which is EURO at 445, 40, gets `dim`. With state 0 both versions give the reverse. The caption stays at 445, 18 in `full` in either case.

The state 2 is worth checking as well, because the comment above `on` says that only exactly 1 counts as set. For `kVar` with state 2, today's code draws Осн at 520, 40 in `full` and Альт at 545, 40 in `dim`. The new loop uses the same `on`, gets false, and lights `whenClear`, which is Осн. I leave that lambda untouched so that the rule stays in one place.

The error count is an unsigned byte in `LiveData`. Today it is stored as an `int` and formatted while drawing. I format it inside the read instead, where `std::to_string` promotes the byte to `int`, so a count of 3 still becomes "3" at 685, 18. The formatting then runs while the store's lock is held, but it is a tiny piece of work next to the checksum concatenation already done there.

The consistency promise needs careful wording. The flag states, checksum and error count still come from a single read of the live store. The status is read from its own `SharedText` afterwards, as it is today, and the port name comes from `src`. I reword the comments on `StripData` and on the read so that they do not claim one lock covers all of it. Because those two members are filled after the read, `d` can no longer be `const`.

The drawing order changes slightly: the lamp numbered 23 now comes before the two captions, and Альт comes before Осн. These texts stand at separate positions, so the order should not affect the picture. What does matter is that the colour is set before each text is placed, because OpenGL takes a bitmap text's colour when the raster position is set. The small `put` lambda always sets the colour first and then calls `text2D`, so that rule now lives in one statement. The words also go through `text1251` uniformly now; RUS and EURO are plain ASCII, which code page 1251 leaves unchanged.

`PanelLayout.h` calls `paintFlagStrip(self, sources)` from the panel's `OnPaint`, and neither the signature nor what it needs from `DisplaySources` changes. A test of this should record the text, position and colour of each overlay text and compare them as a set, not as a sequence. It should cover both word pairs with states 0, 1 and 2, the lamp numbered 23 at 590, 18 both set and clear, and the four plain texts with distinct values, so that a swapped member in the `kReadouts` table would show up.

@@ -25,26 +25,46 @@
     int number;
     int x, y;
 };
-// Seventeen flags shown as lamps: catalogue number, then overlay pixel position, on two rows at y
+// Eighteen flags shown as lamps: catalogue number, then overlay pixel position, on two rows at y
 // 18 and y 40.
-constexpr Lamp kLamps[17] = {{64, 10, 18},  {16, 10, 40},  {19, 55, 18},  {20, 55, 40},  {29, 110, 18}, {28, 110, 40},
+constexpr Lamp kLamps[18] = {{64, 10, 18},  {16, 10, 40},  {19, 55, 18},  {20, 55, 40},  {29, 110, 18}, {28, 110, 40},
                              {22, 178, 18}, {24, 170, 40}, {21, 235, 18}, {33, 235, 40}, {30, 285, 18}, {17, 330, 18},
-                             {25, 370, 18}, {26, 285, 40}, {15, 325, 40}, {27, 365, 40}, {31, 400, 40}};
-// Three flags shown as a caption with a pair of words instead of a lamp: kKstums lights RUS when
-// set and EURO when clear, and kVar lights Альт when set and Осн when clear. kLra is drawn as a
-// single lamp beside them.
-constexpr int kKstums = 18, kVar = 32, kLra = 23;
+                             {25, 370, 18}, {26, 285, 40}, {15, 325, 40}, {27, 365, 40}, {31, 400, 40}, {23, 590, 18}};
+// Two flags shown as a caption with a pair of words instead of a lamp: the mnemonic is always
+// bright, and of the words the one for the flag's present state is bright, the other dim.
+struct Word {
+    const char* utf8;
+    int x, y;
+};
+struct WordPair {
+    int number;
+    int x, y;  // of the caption
+    Word whenSet, whenClear;
+};
+constexpr int kKstums = 18, kVar = 32;
+constexpr WordPair kWordPairs[2] = {{kKstums, 445, 18, {"RUS", 480, 40}, {"EURO", 445, 40}},
+                                    {kVar, 525, 18, {"Альт", 545, 40}, {"Осн", 520, 40}}};
 
 // The flag's short name, taken from the catalogue entry with that number.
 const std::string& mnemonic(int number) { return ecu::ParameterCatalogue::instance().byNumber(number)->mnemonic; }
 
-// A copy of the flag states, checksum text and error count, taken in one read so the strip draws a
-// consistent moment.
+// A copy of all the strip shows. The flag states, checksum text and error count are taken in one
+// read so they belong to the same moment; the status and port are added after it.
 struct StripData {
     std::array<std::uint8_t, ecu::kChannelSlots> state{};
     std::string checksum;
-    int errorCount = 0;
+    std::string errorCount;
+    std::string status;
+    std::string port;
 };
+
+// The four plain texts, always bright: which one, then its overlay pixel position.
+struct Readout {
+    std::string StripData::*text;
+    int x, y;
+};
+constexpr Readout kReadouts[4] = {{&StripData::status, 590, 40}, {&StripData::checksum, 644, 18},
+                                  {&StripData::errorCount, 685, 18}, {&StripData::port, 710, 18}};
 
 }  // namespace
 // Three shades of the scheme's name-text colour: full for a set flag and for plain text, a third
@@ -66,44 +86,35 @@
     }
     glPopMatrix();
 
-    // The copy is made inside the live store's read, and everything after it draws from the copy.
-    const StripData d = src.live->read([](const ecu::LiveData& live) {
+    // The live data is copied inside its store's read, and all the texts are drawn from the copy.
+    StripData d = src.live->read([](const ecu::LiveData& live) {
         StripData s;
         for (std::size_t n = 0; n < s.state.size(); ++n) s.state[n] = live.flag[n].state;
         s.checksum = live.checksumText[0] + live.checksumText[1];
-        s.errorCount = live.errorCount;
+        s.errorCount = std::to_string(live.errorCount);
         return s;
     });
-    const std::string status = src.link->statusText.get();
+    d.status = src.link->statusText.get();
+    d.port = src.portName;
     // Only a state of exactly 1 counts as set; any other value draws dim.
     auto on = [&](int number) { return d.state[static_cast<std::size_t>(number)] == 1; };
 
     // Texts are placed in the panel's pixels on the overlay, not in the 3D scene used for the
     // frames.
     beginOverlay(panel);
-    for (const Lamp& l : kLamps) {
-        setColour(on(l.number) ? full : dim);
-        text2D(panel, mnemonic(l.number), l.x, l.y);
+    // The colour goes first: a bitmap text takes the one set when its raster position is.
+    auto put = [&](bool bright, const std::string& text, int x, int y) {
+        setColour(bright ? full : dim);
+        text2D(panel, text, x, y);
+    };
+    for (const Lamp& l : kLamps) put(on(l.number), mnemonic(l.number), l.x, l.y);
+    for (const WordPair& p : kWordPairs) {
+        const bool set = on(p.number);
+        put(true, mnemonic(p.number), p.x, p.y);
+        put(set, text1251(p.whenSet.utf8), p.whenSet.x, p.whenSet.y);
+        put(!set, text1251(p.whenClear.utf8), p.whenClear.x, p.whenClear.y);
     }
-    setColour(full);
-    text2D(panel, mnemonic(kKstums), 445, 18);
-    setColour(on(kKstums) ? full : dim);
-    text2D(panel, "RUS", 480, 40);
-    setColour(on(kKstums) ? dim : full);
-    text2D(panel, "EURO", 445, 40);
-    setColour(full);
-    text2D(panel, mnemonic(kVar), 525, 18);
-    setColour(on(kVar) ? dim : full);
-    text2D(panel, text1251("Осн"), 520, 40);
-    setColour(on(kVar) ? full : dim);
-    text2D(panel, text1251("Альт"), 545, 40);
-    setColour(on(kLra) ? full : dim);
-    text2D(panel, mnemonic(kLra), 590, 18);
-    setColour(full);
-    text2D(panel, status, 590, 40);
-    text2D(panel, d.checksum, 644, 18);
-    text2D(panel, std::to_string(d.errorCount), 685, 18);
-    text2D(panel, src.portName, 710, 18);
+    for (const Readout& r : kReadouts) put(true, d.*r.text, r.x, r.y);
     endOverlay();
 }
 
